The packet codec tests exercise the encryption setting at only one value per datagram kind. Acknowledgement batches are always built for an encrypted session, resets always for a plain one, and data headers always have both the encryption and the fresh-echo flags set. A builder that ignored its encryption setting, or a decoder that confused the two data flags, would still pass. Please cover plain acknowledgements and encrypted resets, built and parsed, and all four combinations of the two data flags in both directions. The existing checks should stay as they are.

FixtureBatch writes b.encrypted = 1 with no way for its caller to choose otherwise. Every batch it makes therefore belongs to an encrypted session, and a plain acknowledgement cannot come out of it. If VanqBuildAckDatagram wrote the encryption bits unconditionally, nothing built from this batch would show the mistake.

The same blind spot exists for resets with the values swapped, since kReset is the plain form. Data packets probably have it as well: as far as I know, DataHeader sets both encrypted and ack_fresh, so an exchange of those two bits would be noticed on the wire only if one of them were off. The packet header places encryption in bits 6-4 of byte 1 as 001, the fresh-echo flag in bit 7 and the kind in bits 3-0. Three values share one byte, so I want each flag to move while the other stays still.

For acknowledgements I give FixtureBatch a third parameter, encrypted, with a default of 1. A call with two arguments keeps the batch it gets today, and a plain batch is a call that ends in 0. I could instead assign b.encrypted after the call, but the helper's comment ties its values to the kAck header, so the exception is better stated there. A second byte fixture for the plain form would repeat the whole datagram to express one changed byte. Copying kAck and setting byte 1 to 0x02 says directly that nothing else may differ.

With the present helper, FixtureBatch(bits, 3) gives encrypted 1, and byte 1 of the datagram is 0x12: 001 in bits 6-4 and kind 2. With the new parameter, FixtureBatch(bits, 3, 0) gives encrypted 0, and byte 1 must be 0x02. The length must still be kAck.size(), and the other bytes must match kAck. Parsing that datagram must report encrypted 0, keep the kind VANQ_KIND_ACK, and leave is_reset at 0.

Resets go the other way. I first check that the parsed kReset reports encrypted 0, then build a reset with the encryption argument set to 1 and compare all 40 bytes with a copy of kReset whose byte 1 is 0x12. Parsing it must give encrypted 1 and still recognise a reset. This matters because a reset and an acknowledgement share kind 2, and the encryption bits must have no influence on which of the two the reader sees.

For data packets I use a small table instead of more variants of the full fixture. The pairs of encrypted and ack_fresh give these values for byte 1: 0, 0 gives 0x00; 1, 0 gives 0x10; 0, 1 gives 0x80; and 1, 1 gives 0x90. Each row builds a header and checks that byte, then puts the same byte into a copy of kData and parses it. The parse starts from the fixture and not from the builder's output, so a matching mistake in both directions cannot cancel itself out.

There are two limits I keep on purpose. On the build side the table checks byte 1 alone, because the flags are its subject and the full layout is the business of the byte fixtures. I also use only 0 and 1 as encryption values. The header describes the encrypted form as exactly 001, and I see no stated meaning for other patterns in bits 6-4, so a test should not invent one.

The comment above FixtureBatch has to mention the new parameter, since it says the values come from kAck and that holds only for the default. The rest of the suite should need no adjustment, because the default preserves what two-argument calls receive. The expectations follow from the documented bit layout, so I expect them to hold with the codec as it stands; running the suite still has to confirm that.

@@ -91,12 +91,13 @@
 
 // Fills a batch with the values from the kAck header and with both kReports. The batch keeps the
 // caller's bitmap pointer and does not copy the bytes, so the bitmap must live as long as the
-// batch is used. The final flag stays 0 because of value-initialisation.
-VanqAckBatch FixtureBatch(const uint8_t *bitmap, size_t n) {
+// batch is used. The final flag stays 0 because of value-initialisation. kAck belongs to an
+// encrypted session; passing 0 for encrypted gives the same batch for a plain one.
+VanqAckBatch FixtureBatch(const uint8_t *bitmap, size_t n, int encrypted = 1) {
   VanqAckBatch b{};
   b.session_id = 0x11223344;
   b.timestamp = 100;
-  b.encrypted = 1;
+  b.encrypted = encrypted;
   b.ack_no = 0x0102;
   b.reports = kReports;
   b.report_count = 2;
@@ -275,6 +276,18 @@
   EXPECT_EQ(memcmp(rec.bitmap, bits, 3), 0);
   // A return of 0 means the records are used up. It is not an error.
   EXPECT_EQ(VanqAckNextRecord(&r, &rec), 0);
+
+  // The same batch for a plain session differs from kAck only in bits 6-4 of byte 1.
+  VanqAckBatch plain = FixtureBatch(bits, 3, 0);
+  Bytes plain_ack = kAck;
+  plain_ack[1] = 0x02;
+  ASSERT_EQ(VanqBuildAckDatagram(&plain, 0, out, sizeof out), static_cast<int>(kAck.size()));
+  EXPECT_EQ(Bytes(out, out + kAck.size()), plain_ack);
+  Exact pd(plain_ack, plain_ack.size());
+  ASSERT_EQ(VanqParseAck(pd.buf.get(), pd.len, &a, &r), 0);
+  EXPECT_EQ(a.header.encrypted, 0);
+  EXPECT_EQ(a.header.kind, VANQ_KIND_ACK);
+  EXPECT_EQ(a.is_reset, 0);
 }
 
 TEST(PacketFixture, ResetAndFinBuildAndParse) {
@@ -291,6 +304,17 @@
   EXPECT_EQ(a.ack_no, 5);
   VanqAckRecord rec;
   EXPECT_EQ(VanqAckNextRecord(&rd, &rec), 0);
+  EXPECT_EQ(a.header.encrypted, 0);
+
+  // A reset of an encrypted session differs from kReset only in bits 6-4 of byte 1.
+  Bytes enc_reset = kReset;
+  enc_reset[1] = 0x12;
+  ASSERT_EQ(VanqBuildReset(out, sizeof out, 0x11223344, 100, 1, 5), VANQ_RESET_LEN);
+  EXPECT_EQ(Bytes(out, out + 40), enc_reset);
+  Exact er(enc_reset, enc_reset.size());
+  ASSERT_EQ(VanqParseAck(er.buf.get(), er.len, &a, &rd), 0);
+  EXPECT_EQ(a.header.encrypted, 1);
+  EXPECT_EQ(a.is_reset, 1);
 
   // A Fin is the 32-byte header alone. Its only content is the session, which VanqParseFin returns
   // through sid.
@@ -300,6 +324,30 @@
   uint32_t sid = 0;
   ASSERT_EQ(VanqParseFin(f.buf.get(), f.len, &sid), 0);
   EXPECT_EQ(sid, 0x11223344u);
+}
+
+// Byte 1 of a data packet holds the fresh-echo flag (bit 7), the encryption bits (6-4) and the
+// kind (3-0). Each flag must move only its own bits, in both directions.
+TEST(PacketHeader, DataFlagsKeepToTheirOwnBits) {
+  struct Case {
+    uint8_t encrypted, ack_fresh, byte1;
+  };
+  const Case cases[] = {{0, 0, 0x00}, {1, 0, 0x10}, {0, 1, 0x80}, {1, 1, 0x90}};
+  for (const auto &c : cases) {
+    VanqHeader h = DataHeader();
+    h.encrypted = c.encrypted;
+    h.ack_fresh = c.ack_fresh;
+    uint8_t out[32];
+    ASSERT_EQ(VanqBuildDataHeader(&h, out, sizeof out), 32);
+    EXPECT_EQ(out[1], c.byte1);
+
+    Bytes d = kData;
+    d[1] = c.byte1;
+    VanqPacket p;
+    ASSERT_EQ(VanqParseData(d.data(), d.size(), &p), 0);
+    EXPECT_EQ(p.enc_bits, c.encrypted);
+    EXPECT_EQ(p.ack_fresh, c.ack_fresh);
+  }
 }
 
 // The encoder sends every byte a kind does not use as 0, whatever the record holds.
